The checks that read a database file's header before SQLite opens it each decode the raw bytes themselves. The signature test and the rule for the page size field are each written out twice, so a correction to one copy can miss the other. State each of these format rules once and have the header checks share it. Which files are accepted, refused or set aside must not change.

Three functions interpret the same 100-byte SQLite header. `inspect` and `holdsNoPlan` both test that the header has at least 100 bytes and starts with the 16-byte signature, and both read the application id at offset 68. `holdsNoPlan` and `setAsideForeignLog` both read a 16-bit page size at offset 16 and turn the stored value 1 into 65536. These are facts of the file format, not decisions of the individual functions, yet each function spells out the offsets it reads, and two of them the special case. `inspect` has a local lambda for 32-bit fields, but the other functions cannot reach it.

I want three small functions placed before `inspect`: `isSqliteHeader` for length and signature, `headerField` for a big-endian 32-bit field, and `headerPageSize` for the page size with its special value. A struct parsed from the header would be an alternative, but it would have to decide what a short or foreign header yields, and the three callers answer that differently. `inspect` throws `database.notPlanDatabase`, `holdsNoPlan` returns false, and `setAsideForeignLog` goes on to a check of the page size. Plain functions leave those answers with the callers.

The differences between the callers have to survive. `inspect` accepts only `ApplicationId`, while `holdsNoPlan` also accepts 0, so the comparison of the id stays outside the shared code. `setAsideForeignLog` does not test the signature today, and I do not add that test, because it could change which logs are set aside. `headerPageSize` also does not reject small values: both callers have their own comparison with 512, and they react to it in different ways. The order of evaluation matters too. `headerField` and `headerPageSize` read without a bounds check, so `inspect` and `holdsNoPlan` must call `isSqliteHeader` first, as their length tests come first now. In `setAsideForeignLog` the header comes from `file.read(0, 100)`, which probably always returns the full 100 bytes, padded with zeros.

Take a header whose bytes at offset 16 are 00 01. Both present copies read 1 and replace it with 65536, and `headerPageSize` returns 65536 as well. With the bytes 10 00, the present code gets 4096, and so does the new function. For a file of 40 bytes, `inspect` throws `database.notPlanDatabase` now because the length test fails before any field is read. With `isSqliteHeader` returning false, the `||` still stops before `headerField` runs, and the same error is thrown. `holdsNoPlan` returns false for that file in both forms.

Since results stay the same, tests should pin down the boundaries through opening a folder. Useful cases are a truncated file, a file with a foreign application id, and one with a `user_version` above `SchemaVersion`, each refused with its present reason. A database with 65536-byte pages and a log that continues it would cover the special value, and the log should stay in place. None of the three functions changes its signature, so nothing that calls them has to be adapted.

@@ -95,6 +95,25 @@
         throw fileError("database.notRegularFile", path);
 }
 
+// The header of a database file: a signature, then big-endian integers at fixed offsets of
+// the file format. The fields may only be read from a header of full length.
+bool isSqliteHeader(const QByteArray& header)
+{
+    return header.size() >= 100 && header.startsWith(QByteArrayView("SQLite format 3", 16));
+}
+
+quint32 headerField(const QByteArray& header, int offset)
+{
+    return qFromBigEndian<quint32>(header.constData() + offset);
+}
+
+// The page size has only 16 bits, in which 1 stands for 65536.
+quint32 headerPageSize(const QByteArray& header)
+{
+    const quint32 stored = qFromBigEndian<quint16>(header.constData() + 16);
+    return stored == 1 ? 65536u : stored;
+}
+
 // Reads the file's header without SQLite, so that a file that is not ours, or not a database
 // at all, is refused before anything is written: even a read-only connection would create
 // the log files beside it. An empty file (left by an older version) is a new database.
@@ -106,14 +125,9 @@
     const QByteArray header = file.read(100);
     if (header.isEmpty() && file.error() == QFileDevice::NoError)
         return;
-    // The header fields are big-endian integers at fixed offsets of the file format.
-    const auto field = [&header](int offset) {
-        return qFromBigEndian<quint32>(header.constData() + offset);
-    };
-    if (header.size() < 100 || !header.startsWith(QByteArrayView("SQLite format 3", 16)) ||
-        field(68) != ApplicationId)
+    if (!isSqliteHeader(header) || headerField(header, 68) != ApplicationId)
         throw fileError("database.notPlanDatabase", path);
-    if (field(60) > SchemaVersion)
+    if (headerField(header, 60) > SchemaVersion)
         throw fileError("database.newerVersion", path);
 }
 
@@ -229,14 +243,12 @@
     if (file.size() == 0)
         return true;
     const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArrayView("SQLite format 3", 16)))
+    if (!isSqliteHeader(header))
         return false;
-    const quint32 applicationId = qFromBigEndian<quint32>(header.constData() + 68);
+    const quint32 applicationId = headerField(header, 68);
     if (applicationId != ApplicationId && applicationId != 0)
         return false;
-    quint32 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
-    if (pageSize == 1)
-        pageSize = 65536;
+    const quint32 pageSize = headerPageSize(header);
     if (pageSize < 512 || file.size() < 2 * qint64(pageSize))
         return true;
     file.seek(pageSize);
@@ -414,10 +426,7 @@
     const QList<LogFrame> frames = committedFrames(logBytes, &logPageSize);
     if (frames.isEmpty())
         return {};
-    const QByteArray header = file.read(0, 100);
-    quint32 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
-    if (pageSize == 1)
-        pageSize = 65536;
+    const quint32 pageSize = headerPageSize(file.read(0, 100));
     const FileStamp fileStamp = pageSize >= 512 ? stampOfFile(file, pageSize) : FileStamp{};
     if (logPageSize == pageSize && logContinuesFile(fileStamp.stamp, fileStamp.page, frames))
         return {};
